The tests check the conversion of horizontal design points to device pixels only with alignment 1, which ignores the viewport origin. Cover alignments 0, 1 and 2 for x as well, both with and without bands at the sides, so that a mix-up of the two axes is caught.

The vertical conversion is pinned for three alignments: design2RuntimeY(100, 0) has to include oy once, alignment 1 has to give 200, and alignment 2 has to include oy twice. The horizontal conversion has a single check, design2RuntimeX(10.7f, 1) giving 21. Alignment 1 drops the viewport origin, so this check says something about scale and truncation but nothing about the origin. If design2RuntimeX added viewport.origin.y instead of viewport.origin.x, or ignored alignment 2, the check would still get 21.

Two frames are needed to close this. In the existing frame the viewport starts at x = 0, so design2RuntimeX(100, mode) has to be 200 for modes 0, 1 and 2. A version that took the vertical origin by mistake would give int(oy + 200) for mode 0 and fail, because oy is the origin that the neighbouring y checks add. That frame cannot show that the horizontal origin is added at all, however, since adding zero changes nothing. The second frame therefore has to be wider than the design space, which puts the bands at the sides.

With a 2926 x 1536 frame, a 1363 x 768 design size and ShowAll, the height limits the scale to 2. The design space is then 2726 pixels wide, which leaves 200 pixels, or a band of 100 on each side. For x = 100 the expected results are 300 for mode 0, 200 for mode 1 and 400 for mode 2. The y conversion of 100 has to stay at 200 in the three modes, which is the same axis check in the other direction. I put this in a separate test, because changing the frame halfway through the existing one would leave its viewport and oy out of date.

The expected values for the shifted modes use the viewport origin that the director reports, as the y checks do, so they test the conversion and not the director's layout arithmetic. The assertions on the scale and on both origins come first: without a side band the three modes would agree and the test would prove nothing. I leave the width and height conversions alone, since they take no alignment. The expectations follow the contract declared in GXUtils.h, where alignment 1 drops the origin and alignment 2 adds it twice for both axes, so no production code has to change.

@@ -194,11 +194,30 @@
     EXPECT_EQ(GXUtils::design2RuntimeY(100, 0), int(oy + 200));
     EXPECT_EQ(GXUtils::design2RuntimeY(100, 1), 200);
     EXPECT_EQ(GXUtils::design2RuntimeY(100, 2), int(2 * oy + 200));
+    // This frame has no band at the sides, so the modes agree for x; the band of y must not leak in.
+    ASSERT_FLOAT_EQ(viewport.origin.x, 0.0f);
+    for (int mode : {0, 1, 2}) EXPECT_EQ(GXUtils::design2RuntimeX(100, mode), 200) << "mode " << mode;
     EXPECT_EQ(GXUtils::design2RuntimeX(10.7f, 1), 21);  // truncated
     EXPECT_FLOAT_EQ(GXUtils::design2RuntimeW(50), 100);
     EXPECT_FLOAT_EQ(GXUtils::design2RuntimeH(50), 100);
     EXPECT_FLOAT_EQ(GXUtils::runtime2DesignW(100), 50);
     EXPECT_FLOAT_EQ(GXUtils::runtime2DesignH(100), 50);
+}
+
+TEST_F(GXUtilsGeometryTest, SideBandsShiftOnlyTheHorizontalMapping) {
+    m_director->setFrameSize(eng::Size(2926, 1536));  // scale 2, a band of 100 pixels left and right
+    m_director->setDesignResolutionSize(1363, 768, eng::ResolutionPolicy::ShowAll);
+    const eng::Rect viewport = m_director->getViewportPixels();
+    ASSERT_FLOAT_EQ(m_director->getScaleX(), 2.0f);
+    ASSERT_FLOAT_EQ(viewport.origin.y, 0.0f);
+    ASSERT_GT(viewport.origin.x, 0.0f);
+    const float ox = viewport.origin.x;
+
+    // With a band of 100, x = 100 gives 300 for mode 0, 200 for mode 1 and 400 for mode 2.
+    EXPECT_EQ(GXUtils::design2RuntimeX(100, 0), int(ox + 200));
+    EXPECT_EQ(GXUtils::design2RuntimeX(100, 1), 200);
+    EXPECT_EQ(GXUtils::design2RuntimeX(100, 2), int(2 * ox + 200));
+    for (int mode : {0, 1, 2}) EXPECT_EQ(GXUtils::design2RuntimeY(100, mode), 200) << "mode " << mode;
 }
 
 TEST_F(GXUtilsGeometryTest, PointListsAreCopiedDeeply) {
